The number formatter's fuzz target checks too little of the text it gets back. For infinities and NaN it stops after the size checks, so a lost sign or a wrong word goes unnoticed. For finite values it accepts anything that is wide enough and parses to a close number, even with surplus padding, the wrong number of decimals or a short exponent. The report depends on aligned columns, so the target should also hold results to the documented layout: right-aligned with exact padding, the requested decimals, a three-digit exponent, and the right word for non-finite values.

The target leaves early when `std::isfinite(value)` is false. By then the lines just above have only compared sizes: `any.size` and `anyFixed.size` must fit the array and reach `field`. Nothing reads the characters. The formatter's header promises "inf", "-inf" and "nan", right-aligned in the field, and a fuzzer reaches those inputs easily, so this part of the contract goes unchecked although the inputs are already there.

Finite values get more attention, but only numerically. Each result goes through `parse` and then `checkClose`, which ends in `check(error <= allowed)`. That settles whether the number is right, not whether the text is. Many spellings of one number parse to the same value, and the lower bound on the size says nothing about too much padding. The header describes the output as printf's, apart from its rounding rule and an exponent of at least three digits, so the layout is specified well enough to check.

Take negative infinity with `field` equal to 12. The correct text is eight spaces and "-inf". If the formatter dropped the sign and produced nine spaces and "inf", the size would still be 12, and the present code would return 0 without complaint. With the new branch the expected name is "-inf", the unpadded text is "inf", and the comparison aborts. The correct text passes, because its 12 characters equal the larger of `field` and the four characters of the name.

Now take 2.5 in scientific form with `field` 12 and `places` 4. The right result is one space and "2.5000e+000". Three spaces and "2.5000e+0" also make 12 characters and parse to exactly 2.5, so the present checks accept them. Under `checkShape` the first digit, the point and four decimals are consumed, and "e+0" remains. That is three characters where five are required, so the target aborts. The right result leaves "e+000" and passes.

The obvious alternative is to compare whole strings with `snprintf`. That does not work directly, because the formatter deliberately rounds differently from printf and writes a longer exponent. I would have to reimplement its rounding inside the target, and a mistake there would look like a formatter bug. Checking the layout separately leaves numeric accuracy with `checkClose` and needs no second formatter. I also prefer a small scan to `std::regex`, since this code runs on every fuzz input and `takeDigits` is enough for the grammar.

Padding gets its own helper, `unpad`, because finite and non-finite results share the rule. The size must equal the larger of the field and the unpadded text. This one equality covers a short result, which is padded exactly to the field, and a long one, which must have no padding at all. Trailing spaces are not stripped, so they fail the later comparison for a non-finite result, and `parse` already rejects them in a finite one.

The edge cases are mostly about zero. A minus sign is accepted only when `std::signbit(value)` is true, but I do not demand one for every negative input. A small negative number can round to zero in fixed form, and there `checkClose` already rejects a missing sign wherever it matters numerically. A leading '0' in scientific form is allowed only for a value of zero, while in fixed form it must be the sole integer digit. With zero `places` no point may appear, as in printf. Three exponent digits are exact here, because a finite double's decimal exponent never needs a fourth.

All four results should go through the same checks with their own field and decimals, so that both the report's fixed layouts and the arbitrary ones are held to them. The existing checks stay as they are, and for finite values the new ones run after the numeric comparisons. The opening comment needs correcting too: it says every result parses back to the value, which is only checked for finite ones. I expect the formatter to satisfy all of this, since each condition follows from its header, but the existing corpus should be replayed to confirm it.

@@ -1,5 +1,6 @@
 // The number formatter over arbitrary doubles, widths and decimals: the report's fields keep
-// their widths, and every result parses back to the value within the printed precision.
+// their widths, and every finite result has printf's layout with a three-digit exponent and
+// parses back to the value within the printed precision. Infinities and NaN print by name.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,47 @@
   check(error <= allowed);
 }
 
+// The text without its padding, which must be leading spaces that just fill the field.
+std::string_view unpad(const kelmor::FormattedNumber& number, std::size_t field) {
+  std::string_view text = number.view();
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  check(number.size == std::max(field, text.size()));
+  return text;
+}
+
+// Removes the leading decimal digits from the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// The layout of a finite value: no surplus leading zero, a point only before decimals, and in
+// scientific form one leading digit and three exponent digits.
+void checkShape(const kelmor::FormattedNumber& number, std::size_t field, double value,
+                int places, bool scientific) {
+  std::string_view text = unpad(number, field);
+  if (!text.empty() && text.front() == '-') {
+    check(std::signbit(value));
+    text.remove_prefix(1);
+  }
+  const bool zeroFirst = !text.empty() && text.front() == '0';
+  const std::size_t whole = takeDigits(text);
+  check(whole == 1 || (whole > 1 && !scientific && !zeroFirst));
+  if (places > 0) {
+    check(!text.empty() && text.front() == '.');
+    text.remove_prefix(1);
+    check(takeDigits(text) == static_cast<std::size_t>(places));
+  }
+  if (scientific) {
+    check(!zeroFirst || value == 0);
+    check(text.size() == 5 && text[0] == 'e' && (text[1] == '+' || text[1] == '-'));
+    text.remove_prefix(2);
+    check(takeDigits(text) == 3);
+  }
+  check(text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +96,12 @@
   check(any.size <= any.chars.size() && anyFixed.size <= anyFixed.chars.size());
   const auto field = static_cast<std::size_t>(std::clamp(width, 0, kelmor::kMaxWidth));
   check(any.size >= field && anyFixed.size >= field);
-  if (!std::isfinite(value)) return 0;
+  if (!std::isfinite(value)) {
+    const std::string_view name = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    check(unpad(level, 12) == name && unpad(centre, 10) == name);
+    check(unpad(any, field) == name && unpad(anyFixed, field) == name);
+    return 0;
+  }
 
   const int places = std::clamp(decimals, 0, kelmor::kMaxDecimals);
   const int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
@@ -63,5 +110,9 @@
   checkClose(parse(any.view()), value, std::pow(10.0L, exponent + 1 - places));
   checkClose(parse(centre.view()), value, 0.01L);
   checkClose(parse(anyFixed.view()), value, std::pow(10.0L, -places));
+  checkShape(level, 12, value, 4, true);
+  checkShape(any, field, value, places, true);
+  checkShape(centre, 10, value, 2, false);
+  checkShape(anyFixed, field, value, places, false);
   return 0;
 }
